On the General page, the language, skin, font face and height limit lists ignore a value in the record that the machine does not offer at the moment. A missing skin silently becomes the first one. The language drop-down can select the wrong library when another one in the folder is skipped. An uninstalled font face leaves its drop-down empty, and a typed height limit such as 250 is not in its list. These lists should include and select the record's value, so that opening a row and leaving it does not switch the user's setting.

The four kinds of choice list that are built at run time on this page start from what the machine has, or from fixed steps, and only then look at the record. That works while the two agree. When they disagree, the list decides, and the value in the record is left out. For a settings page this is the wrong way round, because the record holds what the user chose earlier.

The consequence is worse than a wrong display. A row is filled when it is selected and stored when it loses the selection, so the selection that a text generator returns is also what goes back into the record. If the generator selects an entry that differs from the setting, a user who merely looks at the row and moves on has changed the setting.

`Skins` shows this most clearly. When `ListSkins` finds no match, `choices.selected` is negative and the present code sets it to 0. Suppose the folder gives "Blue" and "Default" while the record holds "Slate", whose folder is absent for now. The drop-down then shows "Blue", and leaving the row probably writes "Blue" over "Slate". With the new code the list is "Blue", "Default", "Slate" with position 2 selected, so the row stores back "Slate".

`Languages` has a second problem. `ListLanguages` selects the index that equals the library's position among all the .dll files found, including those that are not offered. Take three files in the order Broken.dll, English.dll, German.dll, where the first does not load and the record names English.dll. Its position is 1, but entry 1 of the offered list is German, so the wrong language is selected. If the record names German.dll, the position is 2 and the list has only two entries.

The generator already holds what it needs to correct this, because `choices.stored` contains the full path of each offered library. Comparing those paths with `SelectedLangResFile` gives position 0 for English in the example, whatever was skipped before it. I do this here and leave `ListLanguages` alone, since its selection rule is documented as it stands and other code or tests may depend on it.

All three text lists therefore get the same final step, `SelectStored`. It looks for an entry that stores the record's text and selects it. If there is none, it appends an entry for that text and selects that. I append at the end because the positions of the installed entries then stay as they are, and the extra entry does not look like the preferred choice.

One alternative is to return -1 when nothing matches, which is what the font face list does today. That might protect the setting, but the user sees an empty drop-down and cannot tell what is set. It also offers no way back once another entry has been picked by mistake. An entry of its own solves both, and it needs no change to the row kinds or to the way rows are stored.

The comparison needs some care with case. File names on this platform are not case-sensitive, and a path in the registry may be spelled differently from the one the folder listing gives. An exact comparison alone would append a second entry for the same library. `PositionOf` therefore tries an exact match first and then `CompareIgnoreCase` from the `Locale` that `ChoiceContext` already carries. On such a match the installed spelling is the one that the row stores, which names the same thing.

An empty text names nothing, so `SelectStored` returns at once and leaves the selection alone. For skins this means that a record without a skin still gets position 0, which is why I keep that fallback ahead of the call and reword its comment. For font faces an empty text keeps whatever `ListFontFaces` selected.

The appended entry also needs a label. For a skin or a font face the stored text is already the name, so it serves as both. For a language the stored text is a full path, which is too long for a drop-down, so `FileNameOf` keeps the part after the last backslash. A label such as "German.dll" also sets the entry apart from the libraries that are listed under their own language names. Marking it as missing in words would need a new text in each language library, and I do not think that is worth it here.

The height limits are a milder case. A `NumberCombo` accepts typed text, so an off-step value is kept. However, the list offers only multiples of the step, and a user who tries 300 after having typed 250 must remember 250 and type it again. I want the list to hold that value as well.

`LimitsWith` builds the steps as numbers, inserts the current limit where `std::lower_bound` puts it, and formats the result. With `dHeightLimit` at 250, the present list has 27 entries and goes from "240" straight to "260". The new list has 28, with "250" at position 9 between them. With 240 nothing is inserted, and the list is the same as today.

The two limits need separate generators, because each must look at its own setting. `LandscapeLimits` currently reuses `HeightLimits`, which would place the portrait limit in the landscape list, so it now passes `dHeightLimitLandscape` to `LimitsWith` and then puts "0" in front. Only positive values are inserted. This prevents a second "0" in the landscape list, and neither list offers a negative number. The landscape comment that counts 28 entries has to change too, since the count now depends on the record.

Tests should pin the values that do not change first: 240 still gives 27 portrait entries, and an installed skin adds nothing. After that I would cover 250 in portrait and in landscape, a limit above 600, a skin and a face that are not installed, and a language behind a library that is skipped. For the text rows the most important check is to fill the row, store it without touching the drop-down, and compare the setting. The page's tables keep the same rows, so the test that counts 13, 5 and 10 rows on the three tabs is unaffected.

@@ -3,11 +3,19 @@
  * lists and, on the middle tab, a form. Each row ties a text to a settings member and a kind of
  * control. Choice lists that depend on the machine or on the record, such as height limits,
  * languages, skins and font faces, come from functions that take a ChoiceContext and build them
- * from the settings, the file system or the display's fonts.
+ * from the settings, the file system or the display's fonts. Such a list also offers the value that
+ * the record holds when the machine or the fixed steps do not, so that looking at a row does not
+ * change its setting.
  */
 #include "pages/general_page.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/choice_lists.h"
 #include "platform/win32/font_faces.h"
@@ -27,17 +35,26 @@
 
 // Height limits offered in steps of 20 units; any other may be typed.
 constexpr int kLowestLimit = 80, kHighestLimit = 600, kLimitStep = 20;
-// Builds "80", "100" and so on up to "600": 27 entries in all.
-std::vector<std::u16string> HeightLimits(const ChoiceContext&) {
-  std::vector<std::u16string> limits;
+// Builds "80", "100" and so on up to "600", 27 entries, and one more in its numeric place for a
+// current limit that lies off the steps. Zero and negative values get no entry here.
+std::vector<std::u16string> LimitsWith(std::int32_t current) {
+  std::vector<std::int32_t> limits;
   for (int limit = kLowestLimit; limit <= kHighestLimit; limit += kLimitStep)
-    limits.push_back(FormatText(u"%d", {limit}));
-  return limits;
+    limits.push_back(limit);
+  const auto place = std::lower_bound(limits.begin(), limits.end(), current);
+  if (current > 0 && (place == limits.end() || *place != current)) limits.insert(place, current);
+
+  std::vector<std::u16string> texts;
+  for (std::int32_t limit : limits) texts.push_back(FormatText(u"%d", {limit}));
+  return texts;
+}
+std::vector<std::u16string> HeightLimits(const ChoiceContext& context) {
+  return LimitsWith(context.page.settings.dHeightLimit);
 }
 // Landscape may also have no limit of its own.
 std::vector<std::u16string> LandscapeLimits(const ChoiceContext& context) {
-  std::vector<std::u16string> limits = HeightLimits(context);
-  // A leading "0" makes 28 entries, with "0" at position 0.
+  std::vector<std::u16string> limits = LimitsWith(context.page.settings.dHeightLimitLandscape);
+  // "0" goes to position 0, ahead of the steps and of a current limit between them.
   limits.insert(limits.begin(), u"0");
   return limits;
 }
@@ -54,7 +71,40 @@
   return choices;
 }
 
-// Each entry stores the full path of its library.
+// The position of the entry that stores the text, or -1. An exact match wins over one that differs
+// only in case, since the record may spell a file or face name differently from the machine.
+int PositionOf(const TextChoices& choices, std::u16string_view text, Locale& locale) {
+  const std::vector<std::u16string>& stored = choices.stored;
+  auto found = std::find(stored.begin(), stored.end(), text);
+  if (found == stored.end()) {
+    found = std::find_if(stored.begin(), stored.end(), [&](const std::u16string& entry) {
+      return locale.CompareIgnoreCase(entry, text) == 0;
+    });
+  }
+  return found == stored.end() ? -1 : static_cast<int>(found - stored.begin());
+}
+
+// Selects the entry that stores the record's text. A text that no entry stores, such as a skin that
+// is not installed at the moment, gets an entry of its own at the end, shown as label, so that the
+// row stores it back unless the user chooses another. An empty text leaves the selection as it is.
+void SelectStored(TextChoices& choices, std::u16string_view text, std::u16string_view label,
+                  Locale& locale) {
+  if (text.empty()) return;
+  choices.selected = PositionOf(choices, text, locale);
+  if (choices.selected >= 0) return;
+  choices.selected = static_cast<int>(choices.stored.size());
+  choices.shown.emplace_back(label);
+  choices.stored.emplace_back(text);
+}
+
+// The part of a path after its last backslash; all of a path without one.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Each entry stores the full path of its library. A library of the record that is not offered is
+// shown by its file name.
 TextChoices Languages(const ChoiceContext& context) {
   const SettingsStore& record = context.page.settings;
   Win32FileSystem files;
@@ -64,26 +114,35 @@
   TextChoices choices = FromList(languages.list);
   for (std::size_t i = 0; i < languages.list.entries.size(); ++i)
     choices.stored[i] = languages.paths[languages.list.entries[i].itemData];
-  return choices;
-}
-
-// The current skin, else the first.
+  // The list's own selection counts skipped libraries too, so the paths decide instead.
+  const std::u16string_view library = record.SelectedLangResFile.View();
+  SelectStored(choices, library, FileNameOf(library), context.locale);
+  return choices;
+}
+
+// The current skin, installed or not; the first when the record names none.
 TextChoices Skins(const ChoiceContext& context) {
   const SettingsStore& record = context.page.settings;
   Win32FileSystem files;
   TextChoices choices = FromList(ListSkins(files, record.SkinsFolder.View(), record.dSelectedSkin.View()));
-  // A skin list with no match selects position 0 instead of leaving the drop-down empty.
+  // A record without a skin selects position 0 instead of leaving the drop-down empty.
   if (choices.selected < 0) choices.selected = 0;
-  return choices;
-}
-
+  const std::u16string_view skin = record.dSelectedSkin.View();
+  SelectStored(choices, skin, skin, context.locale);
+  return choices;
+}
+
+// The display's faces, and the current face after them when it is not installed.
 TextChoices FontFaceChoices(const ChoiceContext& context) {
   // The DC is borrowed only for listing the faces and is released before the list is matched
   // against FontFaceToUse.
   HDC dc = GetDC(context.page.window);
   std::vector<std::u16string> faces = FontFaces(dc);
   ReleaseDC(context.page.window, dc);
-  return FromList(ListFontFaces(faces, context.page.settings.FontFaceToUse.View()));
+  const std::u16string_view face = context.page.settings.FontFaceToUse.View();
+  TextChoices choices = FromList(ListFontFaces(faces, face));
+  SelectStored(choices, face, face, context.locale);
+  return choices;
 }
 
 constexpr unsigned kTapTexts[] = {31, 32, 40657};
